CheckPackageFile promises to accept only a whole shared library for this machine, yet it lets through files that are no library. A position-independent program, which its linker marks as such, passes. So does a file with no loadable segment, or one whose dynamic section is missing, empty, unterminated or without a symbol table. The loader then has to deal with them, in its own words or not at all. Please have the check refuse these files with EPackageError and a reason that says what is wrong. Real libraries must still pass, and the existing refusals must keep their texts.

CheckPackageFile is meant to raise EPackageError unless the file is a whole shared library for this machine, so that the loader is not asked before the check has answered. What the present code establishes is narrower. It validates the ELF header, reads the segment list, and makes sure that no segment reaches past the end of the file. It never looks at what kind of segments they are or at what the dynamic section says.

The clearest gap is in HeaderFault. A file whose e_type is not ET_DYN is refused with "it is a program or an object file", which suggests that programs are covered. They are covered only when they are linked at a fixed address. A position-independent program is ET_DYN just like a library, and many toolchains build programs that way by default, so the program that a user is most likely to pick by mistake passes this test.

The second gap is the segment loop, which only compares p_offset and p_filesz with the file size. Take a list with a single PT_NOTE segment at offset 400 with size 36 in a file of 1000 bytes. Neither 400 > 1000 nor 36 > 600 holds, so the check returns normally, although there is nothing to map and no dynamic section through which "Register" could be found. After my change the same file is refused with "it has no segment to load".

To tell a program from a library I read the dynamic section. Linkers record DF_1_PIE, the value 0x08000000, in the DT_FLAGS_1 entry of a position-independent program. A program that also binds its symbols at once typically carries 0x08000001, and masking that with 0x08000000 gives a nonzero result, so it is refused as "it is a program, not a library". A library linked to bind at once carries 0x1, the mask gives 0, and it passes.

The segment list itself offers a tempting shortcut, which is to refuse any file that has a PT_INTERP segment. I decide against it because some genuine libraries carry an interpreter so that they can also be run to print their version, and those would start to fail. The flag is the linker's explicit statement. A program from an old linker that does not set it still goes on to dlopen, as it does today. I write the constant by value, with its usual name in the comment, because older versions of elf.h do not define DF_1_PIE.

The dynamic section also has to be usable. An array without DT_NULL has no end, and whoever walks it in memory would probably run on into unrelated bytes, so DynamicFault refuses it when its loop finishes without meeting the terminator. It also requires a DT_SYMTAB entry before the terminator, because a symbol lookup needs that table and ordinary linkers always write it. Entries after DT_NULL are ignored, since they are not part of the section.

Finding the section is a search for the first PT_DYNAMIC segment. If there is none, or if its p_filesz is smaller than one Elf64_Dyn, the reason is that the dynamic section is missing or empty. With 16-byte entries, a p_filesz of 496 gives 31 entries to read. The size needs no further limit, because this code runs after the loop that has already refused any segment whose p_filesz exceeds what the file holds after p_offset.

That order matters for the existing messages too. A truncated library may have lost its dynamic section along with the rest of its tail, and "it was cut off" is the more helpful reason, so the new checks come strictly after the loop. The header checks also stay ahead of everything new. A file that is refused today by any of these checks is therefore refused for the same reason, with the same text.

Reading the entries needs the same steps as reading the segment list: seek, read whole records into a vector, and test the stream. I put them into one small template, ReadRecords, and use it for both. For the segment list, the cast of the offset, the byte count and the message "it ends inside its list of segments" stay as they are. A failed read of the entries gets its own reason, although that should happen only if the file changes or a read error occurs while the check is running.

For callers the exception type does not change, but some outcomes do. CheckPackageFile now raises for files that it used to accept. Loading such a file most likely ended in a refusal by dlopen already, with wording that depends on the system. The one real difference is a marked program that exports "Register" on a system whose loader tolerates opening programs: it is now refused. That matches what the check has always promised.

Tests should pin down both directions. A real package must still pass, including one linked with immediate binding. On the other side I would use a position-independent program, and small handmade files with no PT_LOAD, with no PT_DYNAMIC, with entries that lack DT_NULL, and with a terminated section that lacks DT_SYMTAB, each checked for its reason. A truncated library belongs there as well, to prove that "it was cut off" still comes first.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,10 @@
 constexpr int ThisMachine = EM_NONE;  // the loader tells
 #endif
 
+// The value of DF_1_PIE, which older versions of elf.h do not define. Linkers set it in the entry
+// DT_FLAGS_1 of a position-independent program.
+constexpr std::uint64_t ProgramFlag = 0x08000000;
+
 // Null when the header passes every check, else the reason for Refuse. The check on e_phentsize
 // makes it valid to read the segment list straight into Elf64_Phdr records.
 const char* HeaderFault(const Elf64_Ehdr& header) {
@@ -43,12 +48,37 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is no 64-bit library";
   const int byteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_DATA] != byteOrder) return "its byte order is another machine's";
+  // A position-independent program is ET_DYN as well; DynamicFault tells it from a library.
   if (header.e_type != ET_DYN) return "it is a program or an object file";
   if (ThisMachine != EM_NONE && header.e_machine != ThisMachine)
     return "it is made for another kind of processor";
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
     return "its list of segments is damaged";
   return nullptr;
+}
+
+// Fills all the records from this offset on. False when the file ends before the last one or
+// cannot be read.
+template <typename TRecord>
+bool ReadRecords(std::ifstream& file, std::uint64_t offset, std::vector<TRecord>& records) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(TRecord)));
+  return static_cast<bool>(file);
+}
+
+// Null when the dynamic section is one of a library, else the reason for Refuse. DT_NULL ends the
+// section; what stands behind it does not count.
+const char* DynamicFault(const std::vector<Elf64_Dyn>& entries) {
+  bool hasSymbols = false;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL)
+      return hasSymbols ? nullptr : "its dynamic section names no symbol table";
+    if (entry.d_tag == DT_SYMTAB) hasSymbols = true;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & ProgramFlag) != 0)
+      return "it is a program, not a library";
+  }
+  return "its dynamic section has no end";
 }
 
 }  // namespace
@@ -64,10 +94,8 @@
   if (!file) Refuse(fileName, "it cannot be read, or is too short for a library");
   if (const char* fault = HeaderFault(header)) Refuse(fileName, fault);
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  file.read(reinterpret_cast<char*>(segments.data()),
-            static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
-  if (!file) Refuse(fileName, "it ends inside its list of segments");
+  if (!ReadRecords(file, header.e_phoff, segments))
+    Refuse(fileName, "it ends inside its list of segments");
   const auto whole = static_cast<std::uint64_t>(size);
   // Comparing p_filesz with what is left after p_offset avoids the overflow that adding them could
   // cause. With offset 900, size 200 and a file of 1000 bytes, 200 > 100, and the message reads
@@ -76,6 +104,20 @@
     if (segment.p_offset > whole || segment.p_filesz > whole - segment.p_offset)
       Refuse(fileName, fmt::format("it was cut off: a segment reaches to byte {} of {}",
                                    segment.p_offset + segment.p_filesz, whole));
+  // Every segment lies within the file from here on, so the size of the dynamic section can be
+  // trusted. A file that was cut off is told so above, whatever else it lost.
+  const auto firstOf = [&segments](Elf64_Word type) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [type](const Elf64_Phdr& segment) { return segment.p_type == type; });
+  };
+  if (firstOf(PT_LOAD) == segments.end()) Refuse(fileName, "it has no segment to load");
+  const auto dynamic = firstOf(PT_DYNAMIC);
+  if (dynamic == segments.end() || dynamic->p_filesz < sizeof(Elf64_Dyn))
+    Refuse(fileName, "its dynamic section is missing or empty");
+  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+  if (!ReadRecords(file, dynamic->p_offset, entries))
+    Refuse(fileName, "its dynamic section cannot be read");
+  if (const char* fault = DynamicFault(entries)) Refuse(fileName, fault);
 }
 
 TPackage::TPackage(const std::string& fileName) : FFileName(fileName) {
